The loop index tests treat r14 and r13 unevenly. The kernel run checks one register per step, although its comment says both are stored, so an update of r14 that disturbs r13 would go unnoticed. First2Pulse and LoopPulse are never tried with a value that is out of range as 64 bits but looks acceptable in its low 32 bits. Please check both registers after each kernel step, cover such wide values for all three emitters, pin the 7-byte length of the two settings, and run a recorded loop's register sequence in both widths.

The three emitters under test share a small contract. FirstPulse sets r14, First2Pulse sets r13 and LoopPulse advances r14. A value outside the range from -kLimit to kLimit - 1 writes nothing, so the register keeps what it held. Every indexed access reads these registers, so a wrong value in either one silently becomes a wrong address in generated code. That is why I want the test to be equally strict about both registers.

The clearest weakness is in runPulses. Its comment says that r14 and r13 are stored after each step, but each Step names a single register in shown, and only that register reaches the values array. The first twelve steps look at r14 alone. r13 is first examined when First2Pulse(kLimit - 1) runs, and by then First2Pulse has just overwritten whatever the earlier r14 updates might have left there.

The opposite direction has only one check. The last step has an empty code string and confirms that r14 is still -1 once all the r13 updates are done. That catches a lasting disturbance, but it does not say which of the r13 steps caused it. It also gives no hint that the same question was never asked about r13.

I therefore replace the shown and expect fields with two expected values, one for r14 and one for r13, and store both registers after every step. The alternative is to keep the one-register form and add more empty steps that peek at the other register. That would double the table and still leave it to the author of each new row to remember the peek. With two expected values, a row cannot pass without the right value for both registers.

One consequence is that r13 needs a known value from the start, because on entry it holds whatever the calling code left in it. The first step therefore sets r14 to 5 and r13 to 11 together. From then on, r13 must read 11 through all the r14 updates that come before the next r13 update, including the refused ones. The final empty step is no longer needed, because the expectation that r14 stays at -1 now stands in every r13 row.

Take LoopPulse(127) as an example. Under the present lines it is step 1, entry 1 of the values array receives r14, and the test expects 132. Nothing is said about r13. Under the new lines entry 2 receives r14 and entry 3 receives r13, and the test expects 132 and 11. If the add were encoded against the wrong register, both expectations would fail, and each message would name its register and the step index.

Storing two values per step uses the array faster. It has 64 entries, and eighteen steps take 36 of them, so it still fits. Because the arrays end against a guard page, a table that outgrew the space would end in a fault rather than a readable failure. I assert the bound before the kernel runs, which turns that mistake into an ordinary test failure. Later entries also lie more than 127 bytes from the base and need a 4-byte displacement. The prologue's own load of slot 5 in the AVX-512 width already uses a displacement of that size through the same helper.

The second gap concerns the range rule. The emitters take an int64_t and convert it to int32_t for the immediate, so the check has to see the full value before the conversion. The refused golden rows for First2Pulse and LoopPulse are kLimit and -kLimit - 1. Both of these fit in 32 bits, so a check made on the already narrowed value would refuse them just as well. Only FirstPulse has a row, INT64_MIN, that separates the two orders of work.

For example, the value 2^32 + 1 narrows to 1. An emitter that checked too late would write 49 83 C6 01 for LoopPulse and advance the index by one, where the contract says that nothing is written. No present row for LoopPulse would notice. Under the new lines this value is refused in the byte test, and it also appears as a kernel step after which r14 must still be -1 and r13 must still be -7.

I cover these wide values with a sweep over the powers of two from 2^32 to 2^62, with small offsets chosen so that the low halves read as 0, 1, 127, -1 and -128. All of those are accepted values on their own, which makes them the most tempting mistakes. Writing them all as golden rows would bury the table in empty strings, so the table gets only the two int64_t extremes where they are missing. The sweep goes through writesNothing, so it also checks that neither writing direction touches its buffer.

First2Pulse also lacks golden rows for plain small values such as 5 and -1, which FirstPulse has. I add those, because -1 shows that the sign fills all four immediate bytes. In the decoding test I also pin the length of both settings at 7 bytes for every listed value. The fixed length is deliberate, since the code of successive iterations should differ only in the immediate. At present that test checks the length of LoopPulse alone.

Finally, the step table tests single updates but not the way the registers are used together. In a recorded loop, r14 is the iteration number and r13 is the sum of the earlier iteration numbers. I add a kernel that starts r14 at 3, advances it with LoopPulse, and sets r13 afresh in each of eight iterations. The steps 1, -1, 127, 128, -128 and -129 cover both immediate forms of the add in both signs.

With a step of 128, for instance, the first three iterations must show r14 as 3, 131 and 259, and r13 as 0, 3 and 134. The sums stay far inside the accepted range for all six steps, so no refusal can blur the result. The expected values are computed in plain C++ next to the emission, which keeps the arithmetic independent of the generated code.

The execution tests keep their CPU gates, and the new loop tests use the same gate for each width, so a machine without AVX-512 skips them instead of faulting. The sweep and the length checks run everywhere, because they only inspect bytes. No emitter changes. Every new expectation follows from the range rule and the encodings already documented for these instructions, so I expect the tests to pass against the program as it stands.

@@ -1,5 +1,5 @@
 // Loop index updates: golden bytes in both directions and both widths, the range rule,
-// decoding, and the register values a kernel actually holds afterwards.
+// decoding, and the values both loop registers actually hold in a kernel after each step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,7 @@
 namespace {
 
 // kLimit is 2^24. The rows below accept values from -kLimit to kLimit - 1 and emit nothing for
-// kLimit, -kLimit - 1 or INT64_MIN.
+// kLimit, -kLimit - 1, INT64_MIN or INT64_MAX.
 constexpr int64_t kLimit = int64_t(1) << 24;
 
 struct Golden {
@@ -43,11 +43,16 @@
     ROW(FirstPulse, "", kLimit),
     ROW(FirstPulse, "", -kLimit - 1),
     ROW(FirstPulse, "", INT64_MIN),
+    ROW(FirstPulse, "", INT64_MAX),
+    ROW(First2Pulse, "49 C7 C5 05 00 00 00", 5),
+    ROW(First2Pulse, "49 C7 C5 FF FF FF FF", -1),
     ROW(First2Pulse, "49 C7 C5 FF FF FF 00", 16777215),
     ROW(First2Pulse, "49 C7 C5 00 00 00 00", 0),
     ROW(First2Pulse, "49 C7 C5 00 00 00 FF", -kLimit),
     ROW(First2Pulse, "", kLimit),
     ROW(First2Pulse, "", -kLimit - 1),
+    ROW(First2Pulse, "", INT64_MIN),
+    ROW(First2Pulse, "", INT64_MAX),
     ROW(LoopPulse, "49 83 C6 7F", 127),
     ROW(LoopPulse, "49 81 C6 80 00 00 00", 128),
     ROW(LoopPulse, "49 81 C6 7F FF FF FF", -129),
@@ -58,6 +63,8 @@
     ROW(LoopPulse, "49 81 C6 00 00 00 FF", -kLimit),
     ROW(LoopPulse, "", kLimit),
     ROW(LoopPulse, "", -kLimit - 1),
+    ROW(LoopPulse, "", INT64_MIN),
+    ROW(LoopPulse, "", INT64_MAX),
 };
 
 }  // namespace
@@ -68,6 +75,29 @@
         // the failure message.
         EXPECT_EQ(toHex(g.avx2()), toHex(hex(g.bytes))) << g.what << " AVX2";
         EXPECT_EQ(toHex(g.avx512()), toHex(hex(g.bytes))) << g.what << " AVX-512";
+    }
+}
+
+namespace {
+
+template <template <bool, bool> class E>
+void expectRefused(const char* what, int64_t v) {
+    EXPECT_TRUE((writesNothing<E, false>(v))) << what << "(" << v << ") AVX2";
+    EXPECT_TRUE((writesNothing<E, true>(v))) << what << "(" << v << ") AVX-512";
+}
+
+}  // namespace
+
+TEST(LoopIndex, RefusesValuesWhoseLowHalfAloneIsInRange) {
+    // The low 32 bits of these values read as 0, 1, 127, -1 and -128, which are all accepted on
+    // their own. The range rule must look at the full value before it becomes an immediate.
+    for (int shift = 32; shift < 63; ++shift) {
+        const int64_t p = int64_t(1) << shift;
+        for (int64_t v : {p, p + 1, p + 127, -p - 1, -p - 128}) {
+            expectRefused<FirstPulse>("FirstPulse", v);
+            expectRefused<First2Pulse>("First2Pulse", v);
+            expectRefused<LoopPulse>("LoopPulse", v);
+        }
     }
 }
 
@@ -84,8 +114,10 @@
         std::snprintf(buf, sizeof buf, "0x%llx", (unsigned long long)v);
         items.push_back(emitBoth<FirstPulse, false>(v));
         expect.push_back(std::string("mov r14,") + buf);
+        EXPECT_EQ(items.back().size(), 7u) << "FirstPulse " << v;
         items.push_back(emitBoth<First2Pulse, true>(v));
         expect.push_back(std::string("mov r13,") + buf);
+        EXPECT_EQ(items.back().size(), 7u) << "First2Pulse " << v;
         items.push_back(emitBoth<LoopPulse, false>(v));
         expect.push_back(std::string("add r14,") + buf);
         // Only the LoopPulse encoding changes length: 4 bytes inside -128..127 and 7 bytes outside
@@ -111,43 +143,75 @@
     return v;
 }
 
-// Sets and advances the loop registers, storing r14 and r13 after each step; values
-// outside the range must leave the register as it was.
+// Stores r14 into values entry 2 * i and r13 into the entry after it.
+Bytes storeIndices(std::size_t i) {
+    return concat({storeGp(r14, int64_t(2 * i)), storeGp(r13, int64_t(2 * i + 1))});
+}
+
+// Sets and advances the loop registers, storing r14 and r13 after each step; an update of one
+// must leave the other alone, and values outside the range must leave both as they were.
 template <bool Avx512>
 void runPulses() {
     struct Step {
         Bytes code;
-        Gp shown;
-        int64_t expect;
+        int64_t index, index2;  // r14 and r13 after the step
     };
     // The steps run in order in one kernel, so each expectation builds on the ones before it: 5 +
     // 127 = 132, then 132 - 129 = 3. Rejected values keep the previous result.
     const Step steps[] = {
-        {emitBoth<FirstPulse, Avx512>(5), r14, 5},
-        {emitBoth<LoopPulse, Avx512>(127), r14, 132},
-        {emitBoth<LoopPulse, Avx512>(-129), r14, 3},
-        {emitBoth<FirstPulse, Avx512>(kLimit - 1), r14, kLimit - 1},
-        {emitBoth<LoopPulse, Avx512>(kLimit - 1), r14, 2 * (kLimit - 1)},
-        {emitBoth<FirstPulse, Avx512>(kLimit), r14, 2 * (kLimit - 1)},  // writes nothing
-        {emitBoth<LoopPulse, Avx512>(kLimit), r14, 2 * (kLimit - 1)},   // writes nothing
-        {emitBoth<FirstPulse, Avx512>(-kLimit), r14, -kLimit},
-        {emitBoth<LoopPulse, Avx512>(-kLimit), r14, -2 * kLimit},
-        {emitBoth<FirstPulse, Avx512>(-kLimit - 1), r14, -2 * kLimit},  // writes nothing
-        {emitBoth<FirstPulse, Avx512>(0), r14, 0},
-        {emitBoth<LoopPulse, Avx512>(-1), r14, -1},
-        {emitBoth<First2Pulse, Avx512>(kLimit - 1), r13, kLimit - 1},
-        {emitBoth<First2Pulse, Avx512>(kLimit), r13, kLimit - 1},  // writes nothing
-        {emitBoth<First2Pulse, Avx512>(-7), r13, -7},
-        {Bytes{}, r14, -1},  // r14 unaffected by the r13 updates
+        {concat({emitBoth<FirstPulse, Avx512>(5), emitBoth<First2Pulse, Avx512>(11)}), 5, 11},
+        {emitBoth<LoopPulse, Avx512>(127), 132, 11},
+        {emitBoth<LoopPulse, Avx512>(-129), 3, 11},
+        {emitBoth<FirstPulse, Avx512>(kLimit - 1), kLimit - 1, 11},
+        {emitBoth<LoopPulse, Avx512>(kLimit - 1), 2 * (kLimit - 1), 11},
+        {emitBoth<FirstPulse, Avx512>(kLimit), 2 * (kLimit - 1), 11},  // writes nothing
+        {emitBoth<LoopPulse, Avx512>(kLimit), 2 * (kLimit - 1), 11},   // writes nothing
+        {emitBoth<FirstPulse, Avx512>(-kLimit), -kLimit, 11},
+        {emitBoth<LoopPulse, Avx512>(-kLimit), -2 * kLimit, 11},
+        {emitBoth<FirstPulse, Avx512>(-kLimit - 1), -2 * kLimit, 11},  // writes nothing
+        {emitBoth<FirstPulse, Avx512>(0), 0, 11},
+        {emitBoth<LoopPulse, Avx512>(-1), -1, 11},
+        {emitBoth<First2Pulse, Avx512>(kLimit - 1), -1, kLimit - 1},
+        {emitBoth<First2Pulse, Avx512>(kLimit), -1, kLimit - 1},  // writes nothing
+        {emitBoth<First2Pulse, Avx512>(-kLimit), -1, -kLimit},
+        {emitBoth<First2Pulse, Avx512>(-kLimit - 1), -1, -kLimit},  // writes nothing
+        {emitBoth<First2Pulse, Avx512>(-7), -1, -7},
+        {emitBoth<LoopPulse, Avx512>((int64_t(1) << 32) + 1), -1, -7},  // writes nothing
     };
     KernelArrays a(64, 8, 8, 8);
+    ASSERT_LE(2 * std::size(steps), a.values.size());
     Bytes body;
-    // Each step's code is followed by a store of its register into values entry i. Entry i
-    // therefore holds that register as it stood after step i.
-    for (std::size_t i = 0; i < std::size(steps); ++i) body = concat({body, steps[i].code, storeGp(steps[i].shown, int64_t(i))});
+    // Each step's code is followed by a store of both registers. Entries 2 * i and 2 * i + 1
+    // therefore hold r14 and r13 as they stood after step i.
+    for (std::size_t i = 0; i < std::size(steps); ++i) body = concat({body, steps[i].code, storeIndices(i)});
     runKernel<Avx512>(body, a);
     // A failure message names the step index, which maps directly to a row of steps.
-    for (std::size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(entryBits(a, i), steps[i].expect) << "step " << i;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(entryBits(a, 2 * i), steps[i].index) << "r14, step " << i;
+        EXPECT_EQ(entryBits(a, 2 * i + 1), steps[i].index2) << "r13, step " << i;
+    }
+}
+
+// Runs the register updates of recorded loops: r14 starts at 3 and advances by a fixed step,
+// and each iteration sets r13 to the sum of the earlier iteration numbers.
+template <bool Avx512>
+void runRecordedLoops() {
+    for (int64_t step : {1, -1, 127, 128, -128, -129}) {
+        KernelArrays a(64, 8, 8, 8);
+        Bytes body = emitBoth<FirstPulse, Avx512>(3);
+        std::vector<int64_t> expect;  // r14 and r13 of each iteration in turn
+        int64_t number = 3, sum = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            body = concat({body, emitBoth<First2Pulse, Avx512>(sum), storeIndices(i), emitBoth<LoopPulse, Avx512>(step)});
+            expect.push_back(number);
+            expect.push_back(sum);
+            sum += number;
+            number += step;
+        }
+        runKernel<Avx512>(body, a);
+        for (std::size_t k = 0; k < expect.size(); ++k)
+            EXPECT_EQ(entryBits(a, k), expect[k]) << (k % 2 ? "r13" : "r14") << ", step " << step << ", iteration " << k / 2;
+    }
 }
 
 }  // namespace
@@ -157,7 +221,17 @@
     runPulses<false>();
 }
 
+TEST(LoopIndex, RecordedLoopKeepsIndexAndSumAvx2) {
+    QIVO_REQUIRE_CPU(false);
+    runRecordedLoops<false>();
+}
+
 TEST(LoopIndex, KernelRegistersHoldTheWrittenValuesAvx512) {
     QIVO_REQUIRE_CPU(true);
     runPulses<true>();
 }
+
+TEST(LoopIndex, RecordedLoopKeepsIndexAndSumAvx512) {
+    QIVO_REQUIRE_CPU(true);
+    runRecordedLoops<true>();
+}
